Each of the three tracks is written for a fixed number of bars, but a score that does not match that number goes unnoticed. If the chords, the lead melody or a drum list has a bar too many, the surplus sounds over the opening. If it has a bar too few, the end of the loop lacks that part. Either way the track is still produced, and only careful listening reveals the slip. Generating a track should fail with an error that names the track, the part and both bar counts. The music itself must stay as it is.

The title track's own comment states the problem: nothing checks the parts against its 16 bars, and a note past the end wraps round and sounds over the opening. The bar count is given once, to the `Mix` constructor, and the chords, the melody and the drum lists are then written separately. Each must add up to the same number, but the code relies on the author to count. The other two tracks are built the same way, with `Mix mix(140, 24)` and `Mix mix(80, 12)`.

The cause is that no single place knows both the length of the loop and the length of a part. `progression()`, `melody()` and `drums()` each turn text into data and receive no bar count. `Mix` knows how long the loop is, but by the time anything is written into it, the sound arrives as sample positions. The header describes the mix as written circularly, so an excess position is legal there and necessary for echoes and release tails that cross the loop point. The mismatch therefore has to be caught earlier, while the parts are still lists of bars.

A concrete slip shows the effect. The title's snare list is `repeat(snare, 7)`, a fill, `repeat(snare, 7)` and a second fill, which makes 7 + 1 + 7 + 1 = 16 bars. If someone types 8 in the first `repeat`, the list has 17 entries. Under the present lines the first fill moves from bar 8 to bar 9, and the last fill starts at step 256 of a 256-step loop, so it plays over bar 1. With the check, the same slip throws `turnon.ogg: the snare part has 17 bars, the loop has 16`.

The opposite slip is harder to hear. If one symbol is dropped from the title's progression, `progression()` returns 15 chords. Everything after the gap moves one bar early, and the arpeggio, which is made from those chords, has nothing for bar 16. Today that simply renders. With the check it throws `turnon.ogg: the chords part has 15 bars, the loop has 16` before a note is played.

I want a small struct local to this source, `Loop`, holding the track's name and its number of bars. It offers one way to read each kind of part: `chords()` for the progression, `lead()` for the melody and `hits()` for a drum list. Each returns exactly what the existing parser returns, after comparing the number of bars with `bars`. The `Mix` is then constructed from `loop.bars`, so the length that is checked and the length that is rendered cannot differ.

The chords and the drums are easy to measure, because both are lists with one entry per bar and `size()` is the answer. The melody needs more care. A natural idea is to take the end of the last note, but the title's melody ends in a rest, and rests probably leave no `Note` behind. Rounding up to a whole bar would hide that case, but it would still miss a final bar made entirely of rests. So `lead()` counts the bars in the text: the number of `|` separators plus one.

That count is only meaningful if each bar really holds 16 steps, and `melody()` already enforces this. I therefore call `melody()` first and count afterwards. If a `|` is forgotten at the end of a row, two bars merge, and the author still gets the complaint about the step count, which points more closely at the mistake. The existing comment about adjacent literals stays true for that reason. A stray `|` after the last bar counts as one more bar, so a score with it is refused, which fits the rule that the last row has none.

I considered putting the check into `Mix` or into the `play_` functions instead. That would mean changing the sequencer's declarations, and those functions receive a flat list of notes, from which a missing bar cannot be told apart from a silent one. In the second track the open hat is deliberately silent for its first eight and last eight bars, so judging by the notes alone would either reject a correct part or let a short one through. Counting the patterns before `drums()` flattens them avoids that ambiguity.

Another option is to write `repeat(kick, loop.bars)` wherever a pattern fills the whole track. I prefer to keep the literal counts. If a track grows from 16 to 20 bars, a drum part that silently stretches to fit is a decision nobody made, whereas an error makes the author consider that part. The lists built with `concat()` have to spell out their sections in any case, so literals also keep the drum lines consistent with each other.

The requirement is equality, not an upper limit. A part that is meant to pause can say so with rests, or with a pattern of dots, as the open hat does. The bass line and the arpeggio need no check of their own where they come straight from the chords, since a progression of the right length gives them the right number of bars. An arpeggio that is moved to start later in the loop is a different matter: its start position probably still depends on the author, and this check does not claim to cover it.

For the failure I use `std::runtime_error`. A wrong score is a mistake in the source, but it appears when the generator runs, and `melody()` already throws for its own step count, so an exception suits how this code reports slips. The track's name comes from the `Content` constants, which means the message uses the same name as the output. It also gives the part and both numbers, so the author knows which list to recount. `tools/main.cpp` calls `Gen::make_dropout()` directly, and its signature does not change. How the program presents an exception at the top level still has to be checked.

The check must not reject the scores as they stand, so I count them by hand. The title has 16 chords, 15 separators in the melody and four drum lists of 16. The second track has three groups of eight chords, 23 separators and four lists of 24: its kick and snare are three times 7 + 1, its hats 8 + 16, and its open hat three eights. The last track has 12 chords, 11 separators and lists of 12, with the snare as 11 + 1. All of them match.

The audio stays the same because the same parsers receive the same text, and their results go to the same `play_` calls in the same order with the same gains. The comment in the title track that says nothing checks the parts becomes false, so it has to state the new rule. The remark that silent bars must be written out, because `drums()` places a bar by its index, remains correct and is now also enforced through the count.

A test can pin down that all three functions return without throwing and that the loops keep their lengths. At 22050 samples a second, those are 705600 samples per channel for the title, 907200 for the second track and 793800 for the last. The failing cases cannot be reached from outside, because the scores are literals inside the functions and `Loop` is local. I would try those by temporarily changing a `repeat` count and dropping a chord, and then reading the two messages. Exporting the helper only for a test would add to the sequencer's interface for little gain.

@@ -5,20 +5,65 @@
 #include "generator.h"
 #include "sequencer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Gen {
 
+namespace {
+
+// The loop that a track is written for. The mix is circular, so a part with a bar too many sounds
+// over the opening, and a part with a bar too few leaves the end of the loop without it. Neither
+// slip stops the rendering, so the written parts are read through here, and one that does not
+// have exactly `bars` bars throws.
+struct Loop {
+    std::string track;  // for the error
+    int bars;
+
+    // The progression, one chord a bar.
+    std::vector<Chord> chords(const std::string& text) const {
+        auto parsed = progression(text);
+        check("chords", parsed.size());
+        return parsed;
+    }
+
+    // The bars are counted in the text, because a melody may end in a rest and its notes then do
+    // not tell how long it is. melody() has already held each bar to 16 steps.
+    std::vector<Note> lead(const std::string& text) const {
+        auto notes = melody(text);
+        check("lead", static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+        return notes;
+    }
+
+    // One pattern a bar, silent bars included; `part` names the drum in the error.
+    std::vector<Note> hits(const std::string& part, const std::vector<std::string>& patterns) const {
+        check(part, patterns.size());
+        return drums(patterns);
+    }
+
+private:
+    void check(const std::string& part, std::size_t found) const {
+        if (found == static_cast<std::size_t>(bars)) return;
+        throw std::runtime_error(track + ": the " + part + " part has " + std::to_string(found) +
+                                 " bars, the loop has " + std::to_string(bars));
+    }
+};
+
+}  // namespace
+
 // Title: inviting and upbeat, C major at 120 beats a minute, 16 bars (32 s).
 Track make_turnon() {
-    // Nothing checks the parts against these 16 bars. A note past the end wraps round and sounds
-    // over the opening, so the chords, the melody and the drum lists must each add up to 16 bars.
-    Mix mix(120, 16);
-    const auto chords = progression("C G Am F  C G F G  Am F C G  F G C G");
+    // The chords, the melody and the drum lists must each add up to these 16 bars; the loop throws
+    // if one of them does not.
+    const Loop loop{Content::kTitleMusic, 16};
+    Mix mix(120, loop.bars);
+    const auto chords = loop.chords("C G Am F  C G F G  Am F C G  F G C G");
     // Adjacent literals join into one string, so each row except the last ends in '|'. Without it
     // two bars would merge and melody() would throw on the step count.
-    play_lead(mix, melody(
+    play_lead(mix, loop.lead(
         "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 |"
         "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 | F5:4 A5:2 G5:2 F5:2 E5:2 C5:4 |"
         "E5:2 G5:2 C6:4 D6:2 C6:2 G5:4 | B5:2 A5:2 G5:2 D5:2 G5:4 r:4 |"
@@ -35,22 +80,25 @@
     // before the next bar restarts it. Over C it plays 60, 64, 67, 72, 67, 64.
     play_keys(mix, arpeggio(chords, {0, 1, 2, 3, 2, 1}, 60), KeysVoice{});
     const std::string kick = "x...x...x...x...", snare = "....x.......x...", hats = "x.o.x.o.x.o.x.oo";
-    play_drums(mix, drums(repeat(kick, 16)), Drum::Kick, 0.9);
+    play_drums(mix, loop.hits("kick", repeat(kick, 16)), Drum::Kick, 0.9);
     // 7 + 1 + 7 + 1 bars, so the busier fill bars fall on bars 8 and 16.
-    play_drums(mix, drums(concat({repeat(snare, 7), {"....x.......x.xx"}, repeat(snare, 7), {"....x...x.x.xxxx"}})), Drum::Snare, 0.5);
-    play_drums(mix, drums(repeat(hats, 16)), Drum::Hat, 0.22);
-    play_drums(mix, drums(repeat("..............x.", 16)), Drum::OpenHat, 0.14);
+    play_drums(mix, loop.hits("snare", concat({repeat(snare, 7), {"....x.......x.xx"},
+                                               repeat(snare, 7), {"....x...x.x.xxxx"}})),
+               Drum::Snare, 0.5);
+    play_drums(mix, loop.hits("hat", repeat(hats, 16)), Drum::Hat, 0.22);
+    play_drums(mix, loop.hits("open hat", repeat("..............x.", 16)), Drum::OpenHat, 0.14);
     // This has to come last, since master() moves the channels out of the mix.
     return master(Content::kTitleMusic, mix);
 }
 
 // Play: driving, A minor at 140 beats a minute, 24 bars (about 41 s) in three sections.
 Track make_tunein() {
-    Mix mix(140, 24);
+    const Loop loop{Content::kArenaMusic, 24};
+    Mix mix(140, loop.bars);
     // Three groups of eight chords, one per section; the slice for the arpeggio below depends on
     // that grouping.
-    const auto chords = progression("Am F C G Am F G E  F G Am Am F G C E  Dm Am F C Dm Am E E");
-    play_lead(mix, melody(
+    const auto chords = loop.chords("Am F C G Am F G E  F G Am Am F G C E  Dm Am F C Dm Am E E");
+    play_lead(mix, loop.lead(
         "A4:2 C5:2 E5:2 A5:2 G5:3 E5:3 D5:2 | C5:2 F5:2 A5:2 C6:2 A5:3 F5:3 E5:2 |"
         "E5:2 G5:2 C6:2 E6:2 D6:3 C6:3 G5:2 | D5:2 G5:2 B5:2 D6:2 C6:2 B5:2 G5:4 |"
         "A5:4 E5:2 A5:2 B5:4 C6:4 | C6:3 A5:3 F5:2 A5:4 C6:4 |"
@@ -82,17 +130,20 @@
 
     const std::string kick = "x...x...x...x...", snare = "....x.......x...";
     const std::string hats16 = "xoxoxoxoxoxoxoxo", hats8 = "x.x.x.x.x.x.x.x.";
-    play_drums(mix, drums(concat({repeat(kick, 7), {"x...x...x...x.x."}, repeat(kick, 7), {"x...x...x...x.x."},
-                                  repeat(kick, 7), {"x...x...x.x.x.x."}})),
+    play_drums(mix, loop.hits("kick", concat({repeat(kick, 7), {"x...x...x...x.x."},
+                                              repeat(kick, 7), {"x...x...x...x.x."},
+                                              repeat(kick, 7), {"x...x...x.x.x.x."}})),
                Drum::Kick, 0.95);
     // The fills at the ends of the sections grow from 5 to 6 to 8 hits.
-    play_drums(mix, drums(concat({repeat(snare, 7), {"....x.......xoxx"}, repeat(snare, 7), {"....x.....x.xoxx"},
-                                  repeat(snare, 7), {"....x...x.xoxxxx"}})),
+    play_drums(mix, loop.hits("snare", concat({repeat(snare, 7), {"....x.......xoxx"},
+                                               repeat(snare, 7), {"....x.....x.xoxx"},
+                                               repeat(snare, 7), {"....x...x.xoxxxx"}})),
                Drum::Snare, 0.5);
-    play_drums(mix, drums(concat({repeat(hats8, 8), repeat(hats16, 16)})), Drum::Hat, 0.2);
+    play_drums(mix, loop.hits("hat", concat({repeat(hats8, 8), repeat(hats16, 16)})), Drum::Hat, 0.2);
     // Silent bars have to be written out, because drums() places a bar by its index in the list.
     // The first eight hold the open hat back until the second section.
-    play_drums(mix, drums(concat({repeat("................", 8), repeat("..x...x...x...x.", 8), repeat("................", 8)})),
+    play_drums(mix, loop.hits("open hat", concat({repeat("................", 8), repeat("..x...x...x...x.", 8),
+                                                  repeat("................", 8)})),
                Drum::OpenHat, 0.12);
     return master(Content::kArenaMusic, mix);
 }
@@ -100,12 +151,13 @@
 // After the last life: slow and falling, D minor at 80 beats a minute over a descending bass,
 // 12 bars (36 s).
 Track make_dropout() {
-    Mix mix(80, 12);
-    const auto chords = progression("Dm C Bb A  Dm C Bb A  Gm Dm Bb A");
+    const Loop loop{Content::kGameOverMusic, 12};
+    Mix mix(80, loop.bars);
+    const auto chords = loop.chords("Dm C Bb A  Dm C Bb A  Gm Dm Bb A");
     // Designated initialisers must follow the order in which LeadVoice declares its fields. The
     // last note ends at step 188 of 192 and its third echo trails by 18 steps, so the tail wraps
     // into the first bar.
-    play_lead(mix, melody(
+    play_lead(mix, loop.lead(
         "A5:6 G5:2 F5:4 E5:4 | G5:6 F5:2 E5:4 D5:4 | F5:6 E5:2 D5:4 C5:4 | E5:8 C#5:4 A4:4 |"
         "D6:4 C6:2 A5:2 F5:4 D5:4 | C6:4 Bb5:2 G5:2 E5:4 C5:4 | Bb5:4 A5:2 F5:2 D5:4 Bb4:4 |"
         "A5:6 G5:2 E5:4 C#5:4 | Bb5:6 A5:2 G5:4 D5:4 | A5:6 G5:2 F5:4 D5:4 | G5:4 F5:4 D5:4 Bb4:4 |"
@@ -134,9 +186,10 @@
     pad.release = 0.6;
     pad.cutoff = 1100;
     play_keys(mix, pads(chords, 57), pad);
-    play_drums(mix, drums(repeat("x.........x.....", 12)), Drum::Kick, 0.8);
-    play_drums(mix, drums(concat({repeat("........x.......", 11), {"........x.....oo"}})), Drum::Snare, 0.32);
-    play_drums(mix, drums(repeat("..o...o...o...o.", 12)), Drum::Hat, 0.16);
+    play_drums(mix, loop.hits("kick", repeat("x.........x.....", 12)), Drum::Kick, 0.8);
+    play_drums(mix, loop.hits("snare", concat({repeat("........x.......", 11), {"........x.....oo"}})),
+               Drum::Snare, 0.32);
+    play_drums(mix, loop.hits("hat", repeat("..o...o...o...o.", 12)), Drum::Hat, 0.16);
     return master(Content::kGameOverMusic, mix);
 }
 
